Every page connected to /api/events receives every event the bridge publishes, even one that shows only the session state and discards the rest. Let a client choose in the query of its WebSocket request: "?only=NAME,NAME" for just those events, or "?except=NAME,NAME" for everything but those, with names percent-encoded where needed. A request without either parameter keeps getting everything. Answer 400 when a list holds an empty name or a malformed escape, or when both parameters are given. An event that no connected client takes should not be written out as JSON at all.

An events client has no say today in what it receives. The upgrade branch compares `path` with `kEventsPath`, answers 404 on a mismatch, and otherwise hands the stream and the released request to `serve_events`. The `query` string, already split from the target, plays no part in that branch. In `publish_text` the loop over `impl_->clients` passes over a client only when it is marked `dropped`, so the event's name never decides who gets it.

That costs something on both sides. A small page that needs only the state snapshot still has every other frame sent to it, and it parses each one just to throw it away. The queue of one client holds 1024 frames by default before the client counts as gone, so a narrow page can fill its queue with frames it has no use for. It would then probably be cut off because of events it never wanted.

There is a cost before the queues as well. `publish` and `publish_text` return early only when `event_clients()` is 0. The comment there gives the reason: writing a snapshot for no reader costs as much as writing it for one. With a choice per client, the same argument covers an event that clients are connected for but none of them takes, so the early return should ask about the event and not only about the number of clients.

I put the choice in the query of the upgrade request. The alternative is a subscribe message sent over the socket after it opens. That would need a message format, a filter that changes while publishers read it, and a rule for frames already queued when it changes. A query is fixed before the client is registered, so the filter can be a const member of `EventClient` that publishers read without the client's lock. It also suits a browser page, which controls the URL of a WebSocket but not its headers.

I want two forms and not just one. `only` fits a page with a narrow job. `except` fits a page that wants everything but one noisy event, and it lets events introduced later reach that page without a change to its list. Giving both at once has no obvious meaning, so I refuse it instead of inventing a precedence.

The filter is a small struct with a mode and a sorted vector of names. `wants` returns true straight away for `kAll`; otherwise it does a binary search and compares the outcome with whether the mode is `kOnly`. Sorting once at connect time keeps each lookup cheap, which matters because it runs under the clients lock for each client on each publish. Duplicate names in a list do no harm to the search.

Names are split on commas before they are percent-decoded. With that order `only=a%2Cb` means one event called "a,b", while `only=a,b` means two events. Decoding first would make a comma inside a name impossible to express. The state event's name, "rozid://state", holds no comma, ampersand or percent sign, so it can be written in the list as it stands.

Malformed lists get a 400 instead of being read leniently. If `only=a,,b` quietly became a and b, or a broken escape fell back to every event, the page would behave oddly with nothing to point at the cause. An `only=` with an empty value also holds one empty name and is refused the same way. I cannot check that a name is one the application really publishes, because the bridge takes whatever name its caller passes; a misspelt name in `only` simply never matches.

Take two connected clients, the first on "/api/events" and the second on "/api/events?only=rozid://state", and a call of `publish_text("usage", "{\"n\":1}")`. Under the present lines the text `{"event":"usage","payload":{"n":1}}` is offered to both. Under the new lines `wanted("usage")` is true because of the first client, the text is built, and the loop skips the second one before taking its lock. If only the second client is connected, `event_clients()` is 1 and the present code builds the text anyway, whereas `wanted("usage")` is false and the new code returns before building anything.

Now take an upgrade request for "/api/events?only=a,,b" that has passed the earlier checks. Today the branch ignores the query and goes on to `serve_events` as if nothing had been asked. With the change, `event_names` accepts "a", decodes the second piece to an empty string and gives up, so `event_filter` returns nothing and the connection is answered with 400 and closed. The same happens for "?only=a&except=b", where the lists are not even read.

Lifetime needs care in the upgrade branch. `query` is a view into the request the parser owns, and `parser.release()` moves that request out. The filter therefore has to be built before the call to `serve_events`, and it has to own its strings. It does, since `percent_decode` returns a `std::string` for each name, and the finished filter is then moved into the coroutine and on into the client.

The new check in `publish_text` and the loop after it take the clients lock separately. A client that registers between the two can miss an event that nobody wanted a moment earlier. The same window exists today between the `event_clients()` check and the loop, so this is no weaker than before. Frames stay in publish order for each client, because the loop still runs under one hold of `clients_mu` and only passes over some clients.

`event_clients()` should keep counting every connected client, filtered or not. The application uses it to ask whether anyone is connected, and the tests compare the count before and after a connection. Leaving it alone means the application may still prepare a snapshot that no client takes, but the bridge then drops it without writing the envelope. No signature in the public class changes.

A test should connect one client with `only` and one without, publish an unwanted event followed by a wanted one, and check that the first frame the filtered client reads is the wanted one; that proves the absence without waiting on a timeout. The mirror case for `except` belongs beside it, along with an escaped comma in a name. The 400 answers need an empty name, a malformed escape and both parameters together. One more check should confirm that a filtered client still raises `event_clients()` by one.

@@ -55,6 +55,10 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kInvokePrefix[] = "/api/invoke/";
 constexpr char kEventsPath[] = "/api/events";
+// What an events request may carry in its query, one of the two at most:
+// "only=NAME,NAME" for just these events, "except=NAME,NAME" for all others.
+constexpr char kOnlyKey[] = "only";
+constexpr char kExceptKey[] = "except";
 constexpr char kOpenPath[] = "/__open";
 
 using Response = BeastResponse;
@@ -86,13 +90,57 @@
   co_return serve_ui_file(*ui_dir, StaticRequest{target, accept_encoding, port});
 }
 
+// Which events one client takes.
+struct EventFilter {
+  enum class Mode { kAll, kOnly, kExcept };
+
+  Mode mode = Mode::kAll;
+  std::vector<std::string> names;  // sorted; empty for kAll
+
+  bool wants(const std::string& name) const {
+    if (mode == Mode::kAll) return true;
+    const bool named = std::binary_search(names.begin(), names.end(), name);
+    return named == (mode == Mode::kOnly);
+  }
+};
+
+// The event names of a comma-separated list, sorted. Split before decoding, so
+// a comma within a name is written %2C. None when a name is empty or an escape
+// is malformed.
+std::optional<std::vector<std::string>> event_names(std::string_view list) {
+  std::vector<std::string> names;
+  for (;;) {
+    const auto comma = list.find(',');
+    auto name = percent_decode(list.substr(0, comma));
+    if (!name || name->empty()) return std::nullopt;
+    names.push_back(std::move(*name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The filter an events request asks for in its query: every event when it
+// names none; no filter when a list is malformed or both kinds are given.
+std::optional<EventFilter> event_filter(std::string_view query) {
+  const auto only = query_value(query, kOnlyKey);
+  const auto except = query_value(query, kExceptKey);
+  if (only && except) return std::nullopt;
+  if (!only && !except) return EventFilter{};
+  auto names = event_names(only ? *only : *except);
+  if (!names) return std::nullopt;
+  return EventFilter{only ? EventFilter::Mode::kOnly : EventFilter::Mode::kExcept, std::move(*names)};
+}
+
 // One connected event client. Both its loops run on the socket's strand.
 struct EventClient {
-  EventClient(beast::tcp_stream stream, std::size_t limit)
-      : ws(std::move(stream)), wake(ws.get_executor()), queue(limit) {}
+  EventClient(beast::tcp_stream stream, std::size_t limit, EventFilter f)
+      : ws(std::move(stream)), wake(ws.get_executor()), filter(std::move(f)), queue(limit) {}
 
   websocket::stream<beast::tcp_stream> ws;
   asio::steady_timer wake;  // strand only: the writer sleeps on it while the queue is empty
+  const EventFilter filter;  // never changes, so publishers read it without the client lock
 
   // Client lock: taken under the clients lock by publish, alone elsewhere.
   std::mutex mu;
@@ -158,9 +206,11 @@
   GuardVerdict guard(const http::request_header<>& head, bool origin_required, bool cookie_required) const;
   asio::awaitable<void> accept_loop(tcp::acceptor acc);
   asio::awaitable<void> serve_connection(tcp::socket socket);
-  asio::awaitable<void> serve_events(beast::tcp_stream stream, http::request<http::string_body> req);
+  asio::awaitable<void> serve_events(beast::tcp_stream stream, http::request<http::string_body> req,
+                                     EventFilter filter);
   asio::awaitable<void> write_events(std::shared_ptr<EventClient> client);
   Response open_session(std::string_view query, bool keep_alive);
+  bool wanted(const std::string& name) const;
   void unregister(const EventClient* c);
 };
 
@@ -264,7 +314,13 @@
         co_await answer_and_close(stream, make_response(http::status::not_found, {}, false));
         co_return;
       }
-      co_await serve_events(std::move(stream), parser.release());
+      // Built before release() moves out the request that `query` points into.
+      auto filter = event_filter(query);
+      if (!filter) {
+        co_await answer_and_close(stream, make_response(http::status::bad_request, {}, false));
+        co_return;
+      }
+      co_await serve_events(std::move(stream), parser.release(), std::move(*filter));
       co_return;
     }
 
@@ -307,8 +363,9 @@
   }
 }
 
-asio::awaitable<void> UiBridge::Impl::serve_events(beast::tcp_stream stream, http::request<http::string_body> req) {
-  auto client = std::make_shared<EventClient>(std::move(stream), options.client_queue_frames);
+asio::awaitable<void> UiBridge::Impl::serve_events(beast::tcp_stream stream, http::request<http::string_body> req,
+                                                   EventFilter filter) {
+  auto client = std::make_shared<EventClient>(std::move(stream), options.client_queue_frames, std::move(filter));
   websocket::stream_base::timeout timeouts{};
   timeouts.handshake_timeout = std::chrono::seconds(30);
   // Pings at half the idle time keep a quiet page's socket open and find a
@@ -364,6 +421,13 @@
   }
 }
 
+// True when at least one connected client takes the event. Takes the clients lock.
+bool UiBridge::Impl::wanted(const std::string& name) const {
+  std::lock_guard<std::mutex> lock(clients_mu);
+  return std::any_of(clients.begin(), clients.end(),
+                     [&](const std::shared_ptr<EventClient>& p) { return p->filter.wants(name); });
+}
+
 void UiBridge::Impl::unregister(const EventClient* c) {
   std::lock_guard<std::mutex> lock(clients_mu);
   clients.erase(std::remove_if(clients.begin(), clients.end(),
@@ -431,14 +495,14 @@
 }
 
 void UiBridge::publish(const std::string& name, const OJson& payload) {
-  // Nobody listens: a state snapshot goes out on every hook event, and
-  // writing one for no reader costs as much as for one.
-  if (event_clients() == 0) return;
+  // Nobody takes this event: a state snapshot goes out on every hook event,
+  // and writing one for no reader costs as much as for one.
+  if (!impl_->wanted(name)) return;
   publish_text(name, dump_compact(payload));
 }
 
 void UiBridge::publish_text(const std::string& name, const std::string& payload_json) {
-  if (event_clients() == 0) return;
+  if (!impl_->wanted(name)) return;
   // {"event":name,"payload":payload}, as dump_compact would write it.
   std::string text = "{\"event\":";
   append_json_string(text, name);
@@ -448,6 +512,8 @@
   EventFrame frame{std::make_shared<const std::string>(std::move(text)), name == kStateEventName};
   std::lock_guard<std::mutex> lock(impl_->clients_mu);
   for (const auto& client : impl_->clients) {
+    // An event the client did not ask for takes no room in its queue.
+    if (!client->filter.wants(name)) continue;
     bool kick = false, drop = false;
     {
       std::lock_guard<std::mutex> client_lock(client->mu);
